The tests for measured values check several documented rules for a single sample only. The rule for a unit of zero or less is checked on the records of one mode, never on label text. Switching labels off is checked for the caliper alone, and user text containing percent signs only for the length prefix. Negative calibration units, pixel distances and magnifications are not tried. A regression in another mode or argument would pass unnoticed. Please extend the tests so that these rules are pinned for the other modes and arguments too, keeping the existing checks and the program's behaviour unchanged.

The rules that matter here are stated in measure_values.h: a unit of zero or fewer micrometres leaves a value as it is, prefixes and units are never used as a format, and a magnification that is not positive leaves the pixel size unchanged. The present tests touch each of these rules, but mostly through one example. That is thin, because a function that takes a mode number probably handles the modes in separate branches, and each branch can go wrong on its own.

The clearest case is UnitOfZeroOrLessKeepsMicrometresButNamesTheUnit. It runs units of 0 and -5, but only through kModeAreaPerimeter with 400 and 80, and it looks only at the value and unit of each record. If the polyline or caliper branch divided by the unit directly, this test would still pass. It also never asks for the label, although the label shows the same quantities to the user.

I want that test to become a table over polyline, circle, area perimeter, polygon and caliper, all measured as 400 and 80. Each row holds the complete records and the complete label. For kModeAreaPerimeter with a unit of 0, the present lines expect 400 with "mm2" and 80 with "mm". The new row expects the same values and units, and additionally the tool and parameter numbers and the label " S=400.00 mm2 P=80.00 mm". The circle row expects 400 and 800, because the diameter is twice the radius and neither may be scaled. Counting and angle stay out of this table, since their values are not lengths or areas.

LengthInUnit and AreaInUnit are public functions, so I also want a small test that calls them directly. With 1000 micrometres per unit, a length of 3000 gives 3 and an area of 2e6 gives 2. With 0 or -5, a value of 400 comes back as 400 from both. If a conversion breaks, this test points at the arithmetic, whereas the table points at a mode. An area function that divides only once would return 2000 instead of 2, which makes the failure easy to read.

For labels, the generate switch is checked only with kModeCaliper. I prefer to loop over the six modes that give text under default options, and to keep the caliper's 50 as the measured value. Inside the loop I first require that default options do produce a label. Without that step, a mode that never gave any label would satisfy the std::nullopt check for the wrong reason. Counting is left out of the list because it has no label even with default options.

The polygon deserves its own full label next to the area perimeter one. Both modes show an area and a perimeter, so 2e6 and 6000 should read " S=2.00 mm2 P=6.00 mm" in each. One extra expectation is enough for that, and it sits beside the line whose text it mirrors.

The options for the individual parts need more care. I want each of total, mean, radius, diameter, area and perimeter switched off alone, with a check that its partner survives and that its own prefix is gone. A pointer to a bool member of LabelOptions lets one table cover the six flags without repeating the setup. With the default calibration and values of 3000 and 1500, turning off mean must keep "T=3000.00 um" and must leave no "M=" in the text.

I deliberately search for these pieces of text instead of comparing the whole string. When the second part of a pair is switched off, a separating space may remain at the end of the label, and neither the header nor the lines I am working from settle this. Pinning a guess would be wrong, and the purpose of the table is to tie each flag to its own part. A substring check says exactly that and makes no claim about spacing.

The user text test sets lengthPrefix to "%s%n%d=" and passes units that contain percent signs, so it proves the rule for the caliper. The other prefixes are user text just as much. I want to give them "%s=" or "%n=" and compare complete labels for angle, polyline, circle and both area modes. A circle of 4 must then read "%s=4.00 %x %n=8.00 %x". If a prefix were passed to a printf-style call, "%s" or "%n" would misbehave instead of being copied. I set decimals back to 2 first, because the earlier check leaves it at 99 and fifteen places would only make the expected strings harder to read.

In the two-point calibration, the present lines try a unit of 0 and a distance of 0, then a known length of 0 and of -5. Negative units and negative distances are missing. The interesting inputs are those with two wrong signs: a known length of 100 with a unit of -1 over -200 pixels works out arithmetically to 0.5, which looks like a perfectly good pixel size. Code that validated only the result would accept it. The header promises no value when any one of the three is not positive, so I expect std::nullopt for each negative argument alone and for two pairs of negatives.

The lens change has the same weakness. The present lines check an old magnification of 0 and nothing else that is not positive. If the new magnification is 0, an unguarded ratio divides by zero. If the magnifications are -100 and -200, an unguarded ratio turns 0.8 into 0.4, which again looks plausible. The documented result is 0.8 in both cases, and also when only one of the two is negative, so I want those four calls next to the existing one.

I considered parameterised tests, which would give each mode its own test name. The file already has a case table with SCOPED_TRACE in its records test, and following that style keeps the test names stable while a failure still identifies its row. I also considered testing negative decimals, NaN inputs and the label of kModeCalibrate. The header does not spell out their outcome, so I leave them out rather than turn an assumption into a requirement.

No production code has to change, because every expectation follows from the header's comments or from checks that the tests already make. The opening comment should say that the rule about a unit of zero or less covers label text as well as records, since the tests now hold both to it. The area perimeter values of 400 and 80, the caliper check with generate off and the existing calibration calls all remain, so nothing that is pinned today is loosened.

@@ -3,7 +3,7 @@
  * how a pixel size comes from a two-point calibration or is rescaled for a lens change. Lengths
  * are divided by the unit's micrometre count and areas by its square: with 1000 per mm, 3000
  * becomes 3.0 mm and 2e6 becomes 2.0 mm2. A unit of zero or less skips that division but still
- * names the unit.
+ * names the unit, in the records and in the label text alike.
  */
 #include "annotation/measure_values.h"
 
@@ -11,6 +11,10 @@
 
 namespace tesk {
 namespace {
+
+// The modes that give label text while every label option has its default.
+constexpr int kLabelledModes[] = {kModeAngle,         kModePolyline, kModeCircle,
+                                  kModeAreaPerimeter, kModeCaliper,  kModePolygon};
 
 TEST(MeasureValues, RecordsPerModeInTheirOrderAndUnits) {
   // 1000 micrometres per unit, with names for the linear and the square unit.
@@ -39,16 +43,37 @@
   }
 }
 
-// For both 0 and -5 the raw values come back unscaled, yet the records still carry the given unit
-// names.
+TEST(MeasureValues, ConversionDividesLengthsByTheUnitAndAreasByItsSquare) {
+  EXPECT_EQ(LengthInUnit(3000, 1000), 3.0);
+  EXPECT_EQ(AreaInUnit(2e6, 1000), 2.0);
+  for (double u : {0.0, -5.0}) {
+    EXPECT_EQ(LengthInUnit(400, u), 400.0);
+    EXPECT_EQ(AreaInUnit(400, u), 400.0);
+  }
+}
+
+// For both 0 and -5 the raw values come back unscaled in every mode that measures lengths or
+// areas, yet the records and the label still carry the given unit names.
 TEST(MeasureValues, UnitOfZeroOrLessKeepsMicrometresButNamesTheUnit) {
+  struct Case {
+    int mode;
+    std::vector<MEASUREITEMINFO> want;
+    std::string label;
+  };
+  const Case cases[] = {
+      {kModePolyline, {{3, 3, 400, "mm"}, {3, 4, 80, "mm"}}, " T=400.00 mm M=80.00 mm"},
+      {kModeCircle, {{4, 5, 400, "mm"}, {4, 9, 800, "mm"}}, "R=400.00 mm D=800.00 mm"},
+      {kModeAreaPerimeter, {{5, 6, 400, "mm2"}, {5, 7, 80, "mm"}}, " S=400.00 mm2 P=80.00 mm"},
+      {kModePolygon, {{7, 6, 400, "mm2"}, {7, 7, 80, "mm"}}, " S=400.00 mm2 P=80.00 mm"},
+      {kModeCaliper, {{6, 8, 400, "mm"}}, "L=400.00 mm"},
+  };
   for (double u : {0.0, -5.0}) {
-    const auto records = MeasurementRecords(kModeAreaPerimeter, {400, 80}, {u, "mm", "mm2"});
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].value, 400.0);
-    EXPECT_EQ(records[0].unit, "mm2");
-    EXPECT_EQ(records[1].value, 80.0);
-    EXPECT_EQ(records[1].unit, "mm");
+    const UnitCalibration unit{u, "mm", "mm2"};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mode);
+      EXPECT_EQ(MeasurementRecords(c.mode, {400, 80}, unit), c.want);
+      EXPECT_EQ(MeasurementLabel(c.mode, {400, 80}, LabelOptions{}, unit), c.label);
+    }
   }
 }
 
@@ -61,6 +86,7 @@
   EXPECT_EQ(MeasurementLabel(kModeAngle, {30.25, 0}, o, mm), "A=30.25 degree");
   EXPECT_EQ(MeasurementLabel(kModePolyline, {3000, 1500}, o, mm), " T=3.00 mm M=1.50 mm");
   EXPECT_EQ(MeasurementLabel(kModeAreaPerimeter, {2e6, 6000}, o, mm), " S=2.00 mm2 P=6.00 mm");
+  EXPECT_EQ(MeasurementLabel(kModePolygon, {2e6, 6000}, o, mm), " S=2.00 mm2 P=6.00 mm");
   EXPECT_EQ(MeasurementLabel(kModeCircle, {250, 0}, o, mm), "R=0.25 mm D=0.50 mm");
   EXPECT_EQ(MeasurementLabel(kModeCounting, {3, 0}, o, mm), std::nullopt);
 
@@ -85,7 +111,39 @@
 
   LabelOptions off;
   off.generate = false;
-  EXPECT_EQ(MeasurementLabel(kModeCaliper, {50, 0}, off, mm), std::nullopt);
+  for (int mode : kLabelledModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(MeasurementLabel(mode, {50, 0}, LabelOptions{}, mm).has_value());
+    EXPECT_EQ(MeasurementLabel(mode, {50, 0}, off, mm), std::nullopt);
+  }
+}
+
+// Each switch removes its own part and leaves the other one of the pair. Only the parts are
+// looked for, not the spaces around them.
+TEST(MeasureValues, LabelPartsSwitchOffOneAtATime) {
+  struct Case {
+    int mode;
+    bool LabelOptions::*part;
+    std::string kept;
+    std::string dropped;
+  };
+  const Case cases[] = {
+      {kModePolyline, &LabelOptions::total, "M=1500.00 um", "T="},
+      {kModePolyline, &LabelOptions::mean, "T=3000.00 um", "M="},
+      {kModeCircle, &LabelOptions::radius, "D=6000.00 um", "R="},
+      {kModeCircle, &LabelOptions::diameter, "R=3000.00 um", "D="},
+      {kModeAreaPerimeter, &LabelOptions::area, "P=1500.00 um", "S="},
+      {kModeAreaPerimeter, &LabelOptions::perimeter, "S=3000.00 um2", "P="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    LabelOptions o;
+    o.*c.part = false;
+    const auto label = MeasurementLabel(c.mode, {3000, 1500}, o, UnitCalibration{});
+    ASSERT_TRUE(label.has_value());
+    EXPECT_NE(label->find(c.kept), std::string::npos);
+    EXPECT_EQ(label->find(c.dropped), std::string::npos);
+  }
 }
 
 TEST(MeasureValues, UserTextInLabelsIsNeverAFormat) {
@@ -96,6 +154,17 @@
   // places.
   const auto label = MeasurementLabel(kModeCaliper, {1.5, 0}, o, {1.0, "%x", "%x2"});
   EXPECT_EQ(label, "%s%n%d=1.500000000000000 %x");
+
+  // The prefixes of the other modes are plain text as well.
+  o.decimals = 2;
+  o.anglePrefix = o.totalPrefix = o.radiusPrefix = o.areaPrefix = "%s=";
+  o.meanPrefix = o.diameterPrefix = o.perimeterPrefix = "%n=";
+  const UnitCalibration odd{1.0, "%x", "%x2"};
+  EXPECT_EQ(MeasurementLabel(kModeAngle, {30.25, 0}, o, odd), "%s=30.25 degree");
+  EXPECT_EQ(MeasurementLabel(kModePolyline, {4, 2}, o, odd), " %s=4.00 %x %n=2.00 %x");
+  EXPECT_EQ(MeasurementLabel(kModeCircle, {4, 0}, o, odd), "%s=4.00 %x %n=8.00 %x");
+  EXPECT_EQ(MeasurementLabel(kModeAreaPerimeter, {4, 2}, o, odd), " %s=4.00 %x2 %n=2.00 %x");
+  EXPECT_EQ(MeasurementLabel(kModePolygon, {4, 2}, o, odd), " %s=4.00 %x2 %n=2.00 %x");
 }
 
 TEST(MeasureValues, TwoPointCalibrationAndLensChange) {
@@ -105,6 +174,11 @@
   EXPECT_EQ(CalibratedPixelSize(0.1, 1000, 200), 0.5);
   EXPECT_EQ(CalibratedPixelSize(100, 0, 200), std::nullopt);
   EXPECT_EQ(CalibratedPixelSize(100, 1, 0), std::nullopt);
+  EXPECT_EQ(CalibratedPixelSize(100, -1, 200), std::nullopt);
+  EXPECT_EQ(CalibratedPixelSize(100, 1, -200), std::nullopt);
+  // Two negative arguments do not cancel out into a usable size.
+  EXPECT_EQ(CalibratedPixelSize(100, -1, -200), std::nullopt);
+  EXPECT_EQ(CalibratedPixelSize(-100, -1, 200), std::nullopt);
   // A known length that is not positive would make every later measurement 0 or negative.
   EXPECT_EQ(CalibratedPixelSize(0, 1000, 200), std::nullopt);
   EXPECT_EQ(CalibratedPixelSize(-5, 1000, 200), std::nullopt);
@@ -116,6 +190,11 @@
   EXPECT_EQ(RescaledPixelSize(0.8, 100, 200), 0.4);
   EXPECT_EQ(RescaledPixelSize(0.8, 200, 100), 1.6);
   EXPECT_EQ(RescaledPixelSize(0.8, 0, 100), 0.8);
+  // So does a zero third argument, and a negative one on either side or on both.
+  EXPECT_EQ(RescaledPixelSize(0.8, 100, 0), 0.8);
+  EXPECT_EQ(RescaledPixelSize(0.8, -100, 200), 0.8);
+  EXPECT_EQ(RescaledPixelSize(0.8, 100, -200), 0.8);
+  EXPECT_EQ(RescaledPixelSize(0.8, -100, -200), 0.8);
 }
 
 }  // namespace
